The chained-lines test judges its runners against an ideal straight stroke but never confirms that the two drawn lines follow that stroke or hold the expected number of points. It should verify both, so that a wrongly built stroke fails before any runner is dropped.

The test describes the drawn stroke in two ways and never compares them. One is the factory's result: the points stored in `first->pointList` and `second->pointList`. The other is `lineY`, a formula for the ideal stroke built from `start` and `step`. The present assertions around the joint only establish that the second line begins with the point that ends the first, and that this point's x is within 0.02 of 0. They say nothing about the joint's height, the other points or how many there are. The per-frame runner check probably measures against `lineY`, so its verdict is only meaningful if the real lines lie on that formula.

Two examples show the gap. Suppose the joint were stored at (0, 0.1). The formula gives 0.6 - 0.2 * 3 = 0 there, yet the present assertions accept the joint, because both lines can share that wrong point and its x is still 0. With a height comparison the difference of 0.1 exceeds the 0.02 tolerance and the test fails with the x of the point. Or suppose the second line held 10 points instead of 31. Nothing looks at that now, whereas a count check reports it directly.

I check the points against `lineY` itself instead of writing the expected coordinates out a second time, because the aim is to validate the yardstick that the runners are judged by. That means `lineY` has to be defined before the runners are created, so I move it up with its slope comment and leave its formula as it is. A tolerance of 0.02 matches the one already used for the joint's x and leaves room for the conversion from world to pixels and back.

The expected counts are 50 and 31. `LineFactory::CHAIN_POINTS` is 50, and the second line repeats the joint before taking the remaining 30 samples. I use `EXPECT` checks so that a single run reports both the counts and the misplaced points, and a trace tells which of the two lines a bad point belongs to. The joint belongs to both lists and is therefore compared twice, which is harmless.

@@ -68,6 +68,19 @@
     const Vector2 joint = first->pointList.back();
     EXPECT_EQ(second->pointList.front(), joint);
     EXPECT_NEAR(joint.x, 0.0f, 0.02f);
+    // No sample is lost or doubled at the split: 50 points, then the joint again and the last 30.
+    EXPECT_EQ(first->pointList.size(), 50u);
+    EXPECT_EQ(second->pointList.size(), 31u);
+
+    // The slope is -0.012 / 0.06 = -0.2, so the stroke is at 0.6 - 0.2 * 3 = 0 at the joint.
+    auto lineY = [&](float x) { return start.y + (x - start.x) * step.y / step.x; };
+    // The runners are judged against lineY and not against the lines' own points, so the points
+    // have to lie on it. Otherwise a misplaced line could hide a fall or look like one.
+    for (const Line* line : {first, second}) {
+        SCOPED_TRACE(line == first ? "first line" : "second line");
+        for (Vector2 p : line->pointList)
+            EXPECT_NEAR(p.y, lineY(p.x), 0.02f) << "at x = " << p.x;
+    }
 
     std::vector<AI*> runners;
     for (int i = 0; i < 12; ++i) {
@@ -80,8 +93,6 @@
         runners.push_back(ai);
     }
     const Vector2 end = second->pointList.back();
-    // The slope is -0.012 / 0.06 = -0.2, so the stroke is at 0.6 - 0.2 * 3 = 0 at the joint.
-    auto lineY = [&](float x) { return start.y + (x - start.x) * step.y / step.x; };
     std::vector<bool> through(runners.size(), false);
     // Six seconds at 60 frames a second. Every frame is checked and a hit is remembered, because a
     // runner that fell through could be outside the stroke's span by the end.
